When a composite instance is shown on its own and two of its module instances have the same position in the module file, their boxes are drawn exactly on top of each other. The rest of the network is also spread to the largest factor for no benefit. Boxes very close together can end up overlapping too. The assembled view already moves such boxes below the earlier ones.

The single-instance view should do the same, so that every module instance can be seen. Instances sharing a position should no longer push the other boxes apart. Networks that spreading alone separates, and the assembled view, must keep their present layout.

LayoutNetwork places the boxes of a composite in two ways. With `contents`, the assembled model, it scales the positions by the result of SpreadFactor. It then moves any box that still overlaps an earlier one to the lowest earlier bottom edge plus kMargin + 20. Without `contents`, it tries factors from 1 to 8 in steps of 0.25 and stops at the first one without overlap. If no factor works, the comment says that the positions from factor 8 remain, and nothing corrects them afterwards.

That second path fails for two instances at the same position. Multiplying equal coordinates by any factor gives equal coordinates, so the pair overlaps at each step and the search always runs to 8. Take three boxes, each 90 wide and 44 high, at (0, 0), (0, 0) and (200, 0). Today the first two both stay at (0, 0), one hiding the other, while the third ends at x = 1600. At factor 1 the third box was already clear of the others, because 200 is more than 90 + kMargin, which is 120.

The canvas chooses between LayoutAssembled and LayoutModel for the same drawn instance, so a user who switches views sees the boxes parted in one and stacked in the other. The rule for parting them already exists inside the `contents` branch, so I want to reuse it rather than invent a second arrangement such as a grid. I move it into a helper, DropOverlapping, which works on the list of boxes. I call it once, after both ways of choosing a factor, so the two views cannot drift apart.

Dropping the boxes is not enough by itself, because the coincident pair would still drive the factor to 8 and scatter the rest. The search therefore skips a pair whose scaled coordinates are equal. With the three boxes above, factor 1 is now accepted. The second box then moves to y = 44 + 50 = 94, and the third stays at (200, 0). I considered using SpreadFactor for the single-instance view as well, but it is probably not limited to steps of 0.25, so it could shift networks that are laid out well today.

Pairs that are close but not equal still count in the search. Two such boxes at (0, 0) and (10, 0) are only 80 apart at factor 8, which is less than the required 120, so today they remain overlapping. Now the factor 8 positions are still the starting point, but the second box drops to y = 94 and keeps x = 80. The spread stays wide in that case. I accept this, because choosing a smaller factor for near misses would be a separate layout decision.

The helper guarantees separation. Each box is compared with all earlier ones in their final places. It either overlaps none of them or lands 50 below the lowest of them, while Overlap asks for a gap of 30. A later box that collides with one already moved is itself moved down. The running bottom edge starts at 0, as it does in the present code, so boxes with negative coordinates get the same treatment as in the assembled view today.

For the assembled view the order of work changes slightly: all positions are scaled first, and the overlaps are resolved afterwards. The result is the same, because the present loop looks only at boxes before the current one, and those are already final at that point. For a single-instance network where some factor separates all the boxes, the same factor is found and the helper moves nothing. The extent of the boxes is computed after this step, so the interface columns and the routing below the boxes take the dropped boxes into account.

A test should lay out a composite with two instances at one position and a third well to the side. It should check that no two boxes overlap and that the third keeps its unscaled distance from the first. A second case with two instances 10 apart should pin down the fallback after factor 8. It is also worth comparing an ordinary network before and after to confirm that its coordinates do not move.

@@ -330,8 +330,23 @@
   return A.X < B.X + B.W + kMargin && B.X < A.X + A.W + kMargin && A.Y < B.Y + B.H + kMargin && B.Y < A.Y + A.H + kMargin;
 }
 
+// Moves each box that overlaps an earlier one below the lowest earlier box plus kMargin + 20, so that no
+// two boxes overlap afterwards; a box that is clear of the earlier ones stays where it is.
+void DropOverlapping(std::vector<ModelScene::Box>& boxes) {
+  for (std::size_t a = 1; a < boxes.size(); ++a) {
+    bool overlap = false;
+    double bottom = 0;
+    for (std::size_t b = 0; b < a; ++b) {
+      overlap = overlap || Overlap(boxes[a], boxes[b]);
+      bottom = std::max(bottom, boxes[b].Y + boxes[b].H);
+    }
+    if (overlap) boxes[a].Y = bottom + kMargin + 20;
+  }
+}
+
 // A box per module instance at its position from the module file; positions are spread out (the same
-// factor for all) until no two boxes overlap. With `contents` (the assembled model), each box is made
+// factor for all), and a box that still overlaps an earlier one goes below all earlier ones, so that
+// no two boxes overlap. With `contents` (the assembled model), each box is made
 // large enough for its instance's own scene, which is drawn inside it below its ports.
 void LayoutNetwork(const model::TBlock& inst, const ModelDrawOptions& opt, ModelScene& s,
                    std::vector<ModelScene>* contents = nullptr) {
@@ -367,24 +382,16 @@
     s.Boxes.push_back(std::move(box));
   }
   if (contents) {
-    // All boxes share one factor; a box still overlapping an earlier one is moved below the lowest
-    // earlier box plus kMargin + 20.
+    // All boxes share one factor.
     const double factor = SpreadFactor(children, s.Boxes);
     for (std::size_t a = 0; a < s.Boxes.size(); ++a) {
       s.Boxes[a].X = children[a]->X * factor;
       s.Boxes[a].Y = children[a]->Y * factor;
-      // Boxes that no factor parts (the same position in the file) go below the others.
-      for (std::size_t b = 0; b < a; ++b)
-        if (Overlap(s.Boxes[a], s.Boxes[b])) {
-          double bottom = 0;
-          for (std::size_t k = 0; k < a; ++k) bottom = std::max(bottom, s.Boxes[k].Y + s.Boxes[k].H);
-          s.Boxes[a].Y = bottom + kMargin + 20;
-          break;
-        }
     }
   }
   // In the one-instance view factors from 1 to 8 are tried in steps of 0.25 and the first without
-  // overlap is kept; if none fits, the positions from factor 8 remain.
+  // overlap is kept, boxes at the same position aside; if none fits, the positions from factor 8 are
+  // the ones that DropOverlapping starts from.
   for (double factor = 1.0; factor <= 8.0 && !contents; factor += 0.25) {
     bool overlap = false;
     for (std::size_t a = 0; a < s.Boxes.size() && !overlap; ++a)
@@ -393,6 +400,8 @@
         const auto& B = s.Boxes[b];
         double ax = children[a]->X * factor, ay = children[a]->Y * factor;
         double bx = children[b]->X * factor, by = children[b]->Y * factor;
+        // No factor parts boxes at the same position, so they must not drive the others apart.
+        if (ax == bx && ay == by) continue;
         overlap = ax < bx + B.W + kMargin && bx < ax + A.W + kMargin && ay < by + B.H + kMargin && by < ay + A.H + kMargin;
       }
     for (std::size_t a = 0; a < s.Boxes.size(); ++a) {
@@ -401,6 +410,9 @@
     }
     if (!overlap) break;
   }
+  // In both views, boxes that the factor did not part (the same position in the file) go below the
+  // earlier ones.
+  DropOverlapping(s.Boxes);
   std::map<const model::TVisualObject*, ModelPoint> at;
   // The extent of all boxes after snapping places the instance's interface columns and the routing
   // below the boxes.
